When a wait in the chat tests runs out of time, the failed assertion says that the condition was false and nothing about the chat. The reader cannot tell whether a turn was still running, what the transcript held, or how many requests the provider had received. A wait for a request count that has already been passed also burns the full ten seconds before it fails.

A failed wait should name what it waited for and show the chat's state. Waits on the provider should also give its side, and fail at once when there are too many requests. Tests should cover this reporting.

`PumpUntil` handles queued messages until its predicate holds, and returns a plain `bool`. When the ten seconds pass, it returns `false`, and that single bit is everything the calling assertion gets. GoogleTest then prints the text of the expression with "Actual: false", which identifies the source line but not the reason.

For these tests the reason is what matters. A turn that never ends, a turn that ended with an error in the transcript, and a line that never left the editor all produce the same output through a `PumpUntil` that times out. To tell them apart, someone has to add prints and reproduce the failure, which is unpleasant when it depends on timing between the turn's thread and the pumping thread.

The information is at hand at the moment of failure. `ChatPeer` already reads `running_`, the prompt, the input text, the popup and the painted transcript. So the peer can describe the chat itself, and `PumpUntil` can put that description into its result.

GoogleTest has a type for this, `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_FALSE` accept directly and whose message they print. If `PumpUntil` and `PumpIdle` return it, the assertions around `PumpIdle` keep their form and gain the message. The alternative is to append `<< peer_->Transcript()`-style text at each assertion, but that repeats the same expression many times and is easy to forget in the next test.

`PumpUntil` also needs a short phrase for what it waits for, because a lambda cannot name itself. I make this the first parameter and leave it without a default, so every direct wait has to say something useful. `PumpIdle` supplies "the chat to be idle" on its own.

The description comes from a new `Snapshot` method. It starts with one line of state, for example `running: yes, popup: no, input: "> draft"`, followed by transcript lines prefixed with a bar. I limit it to the newest 20 lines and state how many earlier ones are left out, since the end of the transcript is where a stuck turn usually shows. The method goes through `Transcript`, so it repaints first and shows the present state rather than the last painted frame. That also leaves the large view size set, which is harmless for a test that is about to stop.

The second weakness is in the waits on the provider. They compare `provider_.ChatRequests().size()` with `==`. Suppose a test waits for 1 request and the provider has already recorded 2. The count only grows during a test, so the predicate can never become true, yet the present loop keeps polling every 20 ms for the whole ten seconds and then reports `false`.

I put these waits behind one fixture helper, `PumpToRequests`. Its predicate stops at `got >= n`, and the helper then checks separately whether `got` is greater than `n`. With 2 recorded and 1 wanted, the first evaluation ends the loop and the result fails immediately with `chat requests: 2 (wanted 1)`. With exactly 1 recorded it succeeds just as the old comparison does, so no existing check becomes looser. Simply replacing `==` with `>=` would be wrong, because it would accept the surplus request.

The helper belongs in the fixture rather than in `ChatPeer`, because the peer knows only the chat and the fixture owns the provider. Both of its failures include the number of requests received and the number of replies still queued, taken from `Pending`. Together these separate two common mistakes: a turn that never called the model leaves its reply queued, while a script with too few replies shows none left.

To test the reporting without waiting ten seconds, the limit becomes a parameter with the old value as its default. The deadline still uses the real clock and not the fixture's `now_`, so it keeps working while the chat's own time stands still. The predicate is still evaluated before the deadline is checked, so a condition that already holds succeeds even with a limit of 0 ms. I pin that down, because swapping the two would make short limits flaky.

Take a wait with a 30 ms limit on a predicate that always returns `false`, after `/goal` has been submitted and "draft" typed. Today the equivalent wait yields `false` and nothing more. With the new result the message begins `timed out after 30 ms waiting for a sign that never comes`, shows the input as `"> draft"` and contains the transcript line `（当前无 goal）`. Repeating the wait during a delayed turn has to show `running: yes`, which proves that the state is read at the time of failure.

The provider tests should avoid races on `Pending`. A reply is queued and no line is submitted, so 0 requests and 1 queued reply are certain. After one finished turn, asking for 0 requests must fail without the words "timed out", which shows that the surplus branch was taken and not the deadline. I do not assert the queued count while a request is in flight, because whether the provider records the request before it takes the reply still has to be checked.

For the truncation, two `/help` submissions should produce more than 20 transcript lines, and the test asserts that before relying on it. It calculates the number of hidden lines from the transcript instead of fixing a number, so a change to the greeting or the help text does not break it. It then checks that the first line kept follows directly after the note about earlier lines, and that the snapshot ends with the newest line. An off-by-one in the starting index would fail the first of these.

Beyond that, the direct callers of `PumpUntil` have to move to the new form. The four waits on request counts become `PumpToRequests` calls, and the wait for the update notice gets its phrase. Their order and the conditions they require stay as they are, and only this test code is affected.

@@ -52,24 +52,44 @@
     return Key("enter");
   }
   bool Running() const { return c_.running_; }
-  // Handles the chat's messages until `done` holds (at most 10 s).
-  bool PumpUntil(const std::function<bool()>& done) {
+  // How many transcript lines Snapshot shows at most.
+  static constexpr size_t kSnapshotRows = 20;
+  // The chat's state as text, for the message of a failed check: one line of state, then the
+  // newest transcript lines. Like Transcript, it repaints and leaves the large view size set.
+  std::string Snapshot() {
+    const std::vector<std::string> lines = Transcript();
+    const size_t first = lines.size() > kSnapshotRows ? lines.size() - kSnapshotRows : 0;
+    std::string out = std::string("running: ") + (Running() ? "yes" : "no");
+    out += std::string(", popup: ") + (PopupOpen() ? "yes" : "no");
+    out += ", input: \"" + Prompt() + Input() + "\"\n";
+    if (first > 0) out += "(" + std::to_string(first) + " earlier lines)\n";
+    for (size_t i = first; i < lines.size(); ++i) out += "  | " + lines[i] + "\n";
+    return out;
+  }
+  // Handles the chat's messages until `done` holds. When `limit` runs out first, the result is a
+  // failure whose message names `what` and shows the chat as it then stands.
+  ::testing::AssertionResult PumpUntil(const std::string& what, const std::function<bool()>& done,
+                                       std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     // This deadline uses the real clock, not the one the test moves, so it also ends a wait while
     // the chat's own time stands still.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto until = std::chrono::steady_clock::now() + limit;
     while (!done()) {
-      if (std::chrono::steady_clock::now() > until) return false;
+      if (std::chrono::steady_clock::now() > until) {
+        return ::testing::AssertionFailure() << "timed out after " << limit.count()
+                                             << " ms waiting for " << what << "\n"
+                                             << Snapshot();
+      }
       // The wait is cut to 20 ms because `done` may depend on something that does not wake the
       // chat, such as the number of requests the provider has seen.
       c_.waker_.WaitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
       while (auto m = c_.msgs_.TryPop()) c_.HandleMsg(*m);
     }
-    return true;
-  }
-  bool PumpIdle() {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult PumpIdle() {
     // The chat stays running until the done message is handled, so waiting without pumping would
     // not end.
-    return PumpUntil([&] { return !c_.running_; });
+    return PumpUntil("the chat to be idle", [&] { return !c_.running_; });
   }
   // Every transcript line of the frame, without escapes.
   std::vector<std::string> Transcript() {
@@ -200,6 +220,29 @@
     return out;
   }
 
+  // Handles the chat's messages until the provider has had exactly n chat requests. The count
+  // only grows during a test, so more than n fails at once instead of waiting for the limit.
+  // Both failures also give the provider's side: requests received and replies not used yet.
+  ::testing::AssertionResult PumpToRequests(
+      size_t n, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    size_t got = 0;
+    ::testing::AssertionResult reached = peer_->PumpUntil(
+        "chat request " + std::to_string(n),
+        [&] {
+          got = provider_.ChatRequests().size();
+          return got >= n;
+        },
+        limit);
+    const std::string counts = "chat requests: " + std::to_string(got) + " (wanted " +
+                               std::to_string(n) + "), replies still queued: " +
+                               std::to_string(provider_.Pending()) + "\n";
+    if (!reached) return reached << counts;
+    if (got > n) {
+      return ::testing::AssertionFailure() << "too many requests\n" << counts << peer_->Snapshot();
+    }
+    return reached;
+  }
+
   // Members are destroyed in reverse order, so the provider and the directories outlast the App,
   // and now_ outlasts the chat whose clock reads it.
   fake::Provider provider_;
@@ -266,12 +309,12 @@
   peer_->Submit("one");
   // Waits until the first request has arrived, so it can carry just "one"; the 300 ms delay then
   // leaves time to queue the next two lines.
-  ASSERT_TRUE(peer_->PumpUntil([&] { return provider_.ChatRequests().size() == 1; }));
+  ASSERT_TRUE(PumpToRequests(1));
   peer_->Submit("two");
   peer_->Submit("three");
   auto lines = peer_->Transcript();
   EXPECT_THAT(lines, Contains("· 已并入当前任务（当前步骤后生效）"));
-  ASSERT_TRUE(peer_->PumpUntil([&] { return provider_.ChatRequests().size() == 2; }));
+  ASSERT_TRUE(PumpToRequests(2));
   ASSERT_TRUE(peer_->PumpIdle());
   lines = peer_->Transcript();
   EXPECT_THAT(lines, Contains("· 排队消息转入新一轮"));
@@ -282,7 +325,7 @@
   // Interrupted with two queued: both are dropped and counted.
   provider_.Enqueue(fake::Reply().DelayMs(2000).Content("never"));
   peer_->Submit("four");
-  ASSERT_TRUE(peer_->PumpUntil([&] { return provider_.ChatRequests().size() == 3; }));
+  ASSERT_TRUE(PumpToRequests(3));
   peer_->Submit("five");
   peer_->Submit("six");
   // During a turn the first Ctrl+C interrupts it and does not quit.
@@ -319,11 +362,74 @@
   peer_->Post("1.2.3");
   // The fixture sets no latest_version probe, so the posted message is the sole source of this
   // notice.
-  ASSERT_TRUE(peer_->PumpUntil([&] {
+  ASSERT_TRUE(peer_->PumpUntil("the update notice", [&] {
     auto lines = peer_->Transcript();
     return !lines.empty() && lines.back().find("1.2.3") != std::string::npos;
   }));
   EXPECT_EQ(peer_->Transcript().back(), "✨ 有新版本 1.2.3：退出后运行 qx update 更新");
+}
+
+// The limit of waits that are meant to run out.
+constexpr std::chrono::milliseconds kShortWait(30);
+
+TEST_F(ChatTest, TimedOutWaitsShowTheChat) {
+  const auto never = [] { return false; };
+  peer_->Submit("/goal");
+  peer_->Type("draft");
+  const auto idle = peer_->PumpUntil("a sign that never comes", never, kShortWait);
+  EXPECT_FALSE(idle);
+  EXPECT_THAT(std::string(idle.message()),
+              ::testing::AllOf(
+                  HasSubstr("timed out after 30 ms waiting for a sign that never comes"),
+                  HasSubstr("running: no, popup: no, input: \"> draft\""),
+                  HasSubstr("  | （当前无 goal）\n")));
+  // A condition that already holds needs no time at all.
+  EXPECT_TRUE(peer_->PumpUntil("nothing", [] { return true; }, std::chrono::milliseconds(0)));
+
+  // The state is read when the wait fails, so a turn in progress shows.
+  peer_->Key("ctrl+u");
+  provider_.Enqueue(fake::Reply().DelayMs(1500).Content("late"));
+  peer_->Submit("work");
+  ASSERT_TRUE(PumpToRequests(1));
+  const auto busy = peer_->PumpUntil("a sign that never comes", never, kShortWait);
+  EXPECT_FALSE(busy);
+  EXPECT_THAT(std::string(busy.message()), HasSubstr("running: yes"));
+  peer_->Key("ctrl+c");
+  ASSERT_TRUE(peer_->PumpIdle());
+}
+
+TEST_F(ChatTest, RequestWaitsShowTheProvidersSide) {
+  // Nothing is submitted yet, so the reply stays queued and the wait runs out.
+  provider_.Enqueue(fake::Reply::Text("ok"));
+  const auto none = PumpToRequests(1, kShortWait);
+  EXPECT_FALSE(none);
+  EXPECT_THAT(std::string(none.message()),
+              ::testing::AllOf(
+                  HasSubstr("waiting for chat request 1"),
+                  HasSubstr("chat requests: 0 (wanted 1), replies still queued: 1")));
+  peer_->Submit("hello");
+  ASSERT_TRUE(peer_->PumpIdle());
+  EXPECT_TRUE(PumpToRequests(1));
+  // A count already passed cannot come back, so this fails without waiting.
+  const auto extra = PumpToRequests(0);
+  EXPECT_FALSE(extra);
+  EXPECT_THAT(std::string(extra.message()),
+              ::testing::AllOf(
+                  HasSubstr("chat requests: 1 (wanted 0), replies still queued: 0"),
+                  HasSubstr("  | > hello\n"), ::testing::Not(HasSubstr("timed out"))));
+}
+
+TEST_F(ChatTest, SnapshotKeepsTheNewestLines) {
+  // Two rounds of help are longer than a snapshot.
+  peer_->Submit("/help");
+  peer_->Submit("/help");
+  const auto lines = peer_->Transcript();
+  ASSERT_GT(lines.size(), ChatPeer::kSnapshotRows);
+  const size_t hidden = lines.size() - ChatPeer::kSnapshotRows;
+  const std::string shot = peer_->Snapshot();
+  EXPECT_THAT(shot, HasSubstr("(" + std::to_string(hidden) + " earlier lines)\n  | " +
+                              lines[hidden] + "\n"));
+  EXPECT_THAT(shot, ::testing::EndsWith("  | " + lines.back() + "\n"));
 }
 
 // Key names typed one by one; a single character is typed as itself.
@@ -437,7 +543,7 @@
   // The long delay keeps the turn running while all the cases below are submitted.
   provider_.Enqueue(fake::Reply().DelayMs(1500).Content("late"));
   peer_->Submit("work");
-  ASSERT_TRUE(peer_->PumpUntil([&] { return provider_.ChatRequests().size() == 1; }));
+  ASSERT_TRUE(PumpToRequests(1));
   const std::pair<std::string, std::string> cases[] = {
       {"/model p/a", "当前有任务在执行，等空闲后再切换模型"},
       {"/compact", "当前有任务在执行，等空闲后再压缩"},
